The chat template parity test checks rendered conversations solely with the generation prompt switched on, although `ChatOptions` lets a caller switch it off. A mistake in that setting, such as an empty think block left behind after the prompt is gone, would pass unnoticed. Please have the same conversations checked with the prompt switched off as well, for the instruct, hybrid and speech templates with thinking off. Both the rendered text and the ids should be compared with what the reference gives, and the present cases should keep their names and expectations.

The parity test builds its `ChatOptions` with `.addGenerationPrompt = true` written into the line, while `enableThinking` comes from the case. So each `ChatCase` varies the folder and the thinking state, but none can vary the prompt. `ChatOptions` declares `addGenerationPrompt` as an ordinary bool that a caller may set to false, and both `renderChat` and `applyChatTemplate` take it. If either ignored the setting, this test would still pass.

The setting matters most together with thinking switched off. The hybrid template closes an empty think block after the generation prompt in that state, so a renderer that tested the two conditions separately could omit the assistant header and still write the think block. That is why the hybrid case without a prompt has to keep `enableThinking` at false. The instruct and speech cases use the same state, so the cases without a prompt differ from each other in their folder alone.

The expected values need some care. The obvious route is to pass the prompt setting to the Node.js side as one more template variable. Whether that side lets a variable override its own prompt setting would have to be checked first, and a setting that was silently ignored would make the comparison wrong. The present comparisons already rely on the reference answering with the prompt included. Since the generation prompt is the last thing the template writes, I can take that answer and cut the prompt off its end. The expected text then still comes from the Jinja port, and our own renderer has no part in producing it.

For the text, the cut is at the last occurrence of `<|im_start|>assistant` followed by a newline. Take a reference answer of `<|im_start|>user\nhi<|im_end|>\n<|im_start|>assistant\n`. Today the test expects our renderer to return exactly that string. With the prompt switched off, it expects `<|im_start|>user\nhi<|im_end|>\n`. If the hybrid answer ends with an empty think block after the assistant header, the block lies behind the cut and disappears with it, so I do not have to spell out its whitespace.

For the ids, the cut is at the last id that stands for `<|im_start|>`, looked up through `tokenToId`. With made-up ids, where 1 is that token, the list 1, 5, 2, 9, 1, 7, 9 becomes 1, 5, 2, 9. Searching from the back matters, because earlier turns start with the same token and a user may also write it literally. The reverse iterator's `base()` points one element past the match, so the end of the kept range is `base() - 1`. Cutting the list is sound because the added token separates the text on its two sides, so what precedes it is encoded the same way with or without it.

If either marker is missing, the helper returns `std::nullopt` and the test stops with the conversation in its message. Falling back to the uncut answer would report a confusing mismatch, and a `substr` up to `npos` would quietly keep the whole text. The lookup of the token id gets its own assertion ahead of the loop, since the value is dereferenced there.

In `ChatCase` I put the new member last and give it a default of true. The five existing cases are aggregates with three initialisers, so they stay as written and still run with the prompt on. A separate test for the setting would repeat the loading, the request building and the matching of answers by index, so one more parameter is the smaller step. The only new header is `<algorithm>`, for `std::find`.

What the new cases pin down is the exact text and the exact ids without a prompt, in two separate expectations as before. A failure therefore still shows whether the rendering or the encoding is wrong. They also run over the same conversations as the cases with a prompt, so a difference between two cases on the same folder and thinking state points directly at the prompt setting.

@@ -5,6 +5,8 @@
 #include "tokenizer_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillora {
 namespace {
@@ -158,12 +160,30 @@
     return list;
 }
 
+struct RenderedChat {
+    std::string text;
+    std::vector<TokenId> ids;
+};
+
+// The reference answers with the generation prompt, which is the last thing the template writes.
+// Cutting at the last turn start therefore gives the chat without it, along with any empty think
+// block behind it. turnStart is the id of <|im_start|>. nullopt when there is no prompt to cut.
+std::optional<RenderedChat> withoutGenerationPrompt(const RenderedChat& chat, TokenId turnStart) {
+    const size_t textEnd = chat.text.rfind("<|im_start|>assistant\n");
+    const auto lastTurn = std::find(chat.ids.rbegin(), chat.ids.rend(), turnStart);
+    if (textEnd == std::string::npos || lastTurn == chat.ids.rend()) return std::nullopt;
+    // base() points one past the turn start, which has to go as well.
+    return RenderedChat{chat.text.substr(0, textEnd),
+                        std::vector<TokenId>(chat.ids.begin(), lastTurn.base() - 1)};
+}
+
 // One template case. An empty enableThinking is a third state beside true and false: the variable
 // is then not passed to the template at all.
 struct ChatCase {
     const char* name;
     std::filesystem::path tokenizer_test::QwenTokenizerFolders::*folder;
     std::optional<bool> enableThinking;
+    bool addGenerationPrompt = true;
     friend void PrintTo(const ChatCase& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -188,18 +208,27 @@
     }
     const Json answers = askReference(folder, requests);
     ASSERT_TRUE(answers.contains("chats"));
-    const ChatOptions options{.addGenerationPrompt = true, .enableThinking = GetParam().enableThinking};
+    const ChatOptions options{.addGenerationPrompt = GetParam().addGenerationPrompt,
+                              .enableThinking = GetParam().enableThinking};
+    const auto turnStart = tokenizer->tokenToId("<|im_start|>");
+    ASSERT_TRUE(turnStart);
     size_t index = 0;
     // conversations() builds the same list in the same order each time, so the index pairs each
     // one with its answer.
     for (const auto& messages : conversations()) {
-        const Json& expected = answers["chats"][index++];
+        const Json& answer = answers["chats"][index++];
+        RenderedChat expected{answer["text"].get<std::string>(), answer["ids"].get<std::vector<TokenId>>()};
+        if (!options.addGenerationPrompt) {
+            const auto shortened = withoutGenerationPrompt(expected, *turnStart);
+            ASSERT_TRUE(shortened) << asJson(messages).dump();
+            expected = *shortened;
+        }
         const auto text = tokenizer->renderChat(messages, options);
         const auto ids = tokenizer->applyChatTemplate(messages, options);
         // Both results are dereferenced below, so a render that failed has to end the test here.
         ASSERT_TRUE(text && ids);
-        EXPECT_EQ(*text, expected["text"].get<std::string>()) << asJson(messages).dump();
-        EXPECT_EQ(*ids, expected["ids"].get<std::vector<TokenId>>()) << asJson(messages).dump();
+        EXPECT_EQ(*text, expected.text) << asJson(messages).dump();
+        EXPECT_EQ(*ids, expected.ids) << asJson(messages).dump();
     }
 }
 
@@ -213,7 +242,14 @@
                              std::nullopt},
                     ChatCase{"HybridWithThinkingOff", &tokenizer_test::QwenTokenizerFolders::hybrid, false},
                     ChatCase{"HybridWithThinkingOn", &tokenizer_test::QwenTokenizerFolders::hybrid, true},
-                    ChatCase{"SpeechWithThinkingOff", &tokenizer_test::QwenTokenizerFolders::speechReference, false}),
+                    ChatCase{"SpeechWithThinkingOff", &tokenizer_test::QwenTokenizerFolders::speechReference, false},
+                    // Thinking stays off here, so that an empty think block has to go with the prompt.
+                    ChatCase{"InstructWithoutGenerationPrompt", &tokenizer_test::QwenTokenizerFolders::instruct,
+                             false, false},
+                    ChatCase{"HybridWithoutGenerationPrompt", &tokenizer_test::QwenTokenizerFolders::hybrid,
+                             false, false},
+                    ChatCase{"SpeechWithoutGenerationPrompt", &tokenizer_test::QwenTokenizerFolders::speechReference,
+                             false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
